The channel table tests say nothing about `Peek` and `ForEach`. Both promise to show a client's contents without a log record and without counting as a use of the channel, yet a mistake in either promise would pass unnoticed: a channel that is merely looked at could stay open past its idle time. Please cover both calls: they reach only the asking client's channels, visits come in the order of opening and hand over the content itself, neither call writes a record, and neither delays or reorders the dropping of idle channels. Keep every existing check.

`ChannelTable` offers two ways of looking at contents besides `Find` and `Take`. `Peek` returns a pointer to one channel's content, and `ForEach` calls a visitor for each channel of a client. The declarations promise that neither is a use of the channel, and that `Peek` differs from `Find` in leaving no record. The opening comment of this test file describes `Open`, `Find`, `Take` and `EndSession`, but it mentions neither of these two calls, and the tests do not exercise them.

That gap matters because the two promises are easy to break. `Find` and `Peek` share the same lookup, and the difference between them is that `Find` refreshes the channel's time, moves the channel to the end of the list of uses, and logs an unknown number. Somebody who merges the two functions to save a few lines would turn every look into a use. Channels that are only looked at would then outlive their idle time, and no present check would fail.

I start with ownership, because the present test for it is the natural home. `GivesAClientNoOthersChannels` opens one channel with the content "mine" for client 1, and it checks that client 2 gets null from `Find` and an empty optional from `Take`. I add that client 2 also gets null from `Peek`, and that a visit for client 2 sees no content. After the check that client 1 still finds its channel, a visit for client 1 must see exactly "mine". An empty result for client 2 alone would also come from a `ForEach` that never visits anything, so the positive check belongs beside it.

To state such checks briefly, I want a helper in the fixture that collects what `ForEach` visits into a vector, in the order of the visits. Writing the collecting lambda in each test would bury the expectation under mechanics. A vector also lets a single matcher pin down the contents, their number and their order. The helper is a template over the content type, because the tests use tables of strings as well as tables of integers. A second small helper returns the texts of all log records, since `LastRecord` shows only the newest one and I need to compare a sequence.

The silence of `Peek` gets a test of its own. It opens two channels for client 1 and takes the second one out, so that its number is a real one that is no longer open. After clearing the logger, I peek at that number as client 1 and at the open channel as client 2. These are different misses: the first client has other channels, while the second client has none in this table. Both must return null and leave the logger empty.

An empty logger proves little if nothing would have been logged in any case. The same test therefore ends by calling `Find` with the number that was taken out, and it expects the usual text that the client has no such test channel open. That shows that the logger is listening and that the number really counts as unknown. The contrast between the two calls is the behaviour worth protecting.

For `ForEach` the interesting property is the order. The channels of a client are kept in a map by number, and numbers rise, so visits follow the order of opening. The list of uses has another order, which changes with each `Find`. The test calls `Find` on the oldest channel before visiting, so that the two orders differ. With contents 1 and 3 for client 1 and content 2 for client 2, a visit for client 1 must give 1, 3. An implementation that walked the list of uses would give 3, 1.

The visitor also receives the content itself and not a copy. I let a visitor add 10 to each content of client 1, and then expect `Peek` to show 13 for the last channel and a new visit to give 11, 13. Client 2 must still have 2. If the loop inside `ForEach` copied its entries, the additions would be lost and the old values 1 and 3 would come back. A client that never opened anything is visited without any call, and none of these visits may leave a record.

Two existing tests gain from the same helper. In `DropsTheOldestOfAClientThatOpensTooMany`, client 1 opens channels with contents 1, 2 and 3 under a limit of two, so a visit afterwards must give 2, 3, while client 2 keeps its content 0. In `EndsAllChannelsOfASession`, a visit for client 1 must be empty once its session has ended, and a visit for client 2 must give 3. The present checks there compare the count and the record, which do not say whose channel is left.

The harder part is showing that looking is not a use. The obvious test would measure the time until the drop and demand that it is short, but an upper bound on time fails on a busy machine. I prefer checks that cannot fail merely because the machine is slow. Two of them are possible, one on the order of drops and one on whether a drop comes at all.

For the order, I open two channels and call `Find` on the first, which makes the second the one that was unused for longest. Then I peek at the second and visit both. With an idle time of 30 ms, the records must name the second channel and then the first. If `Peek` moved its channel to the end, or if visits did so in their own order, the sequence would be reversed. Nothing can be dropped during the preparation, because the alarm only rings from the loop, and the loop runs only afterwards. The two drops may happen in one handler or in two, and the records have the same order either way.

The order alone would miss an implementation that refreshes the time but leaves the list as it is. The second test therefore looks at its only channel from inside the condition that `RunUntil` evaluates, with both `Peek` and a visit. As the calls stand, the channel goes once it has been unused for 30 ms, and the condition holds. If either call refreshed the time, each evaluation would push the drop back, and the wait would probably run into its bound and return false.

The last record in that test must be the drop record for the channel's number with the limit of 30 ms. This doubles as a check on silence: the condition looks once more after the channel has gone, and a `Peek` that logged the miss would replace the drop record as the last one. The text has the same form as the one that the existing idle test expects for the same limit.

Everything stays within this test file and uses calls that the table already offers. No existing expectation changes, and the new checks sit beside or after the old ones. The two matchers that I use repeatedly, `ElementsAre` and `IsEmpty`, come from gmock, which the file already includes, so short using declarations are enough. The opening comment should also say what the two calls promise, so that a reader knows why the tests distinguish a look from a use.

@@ -3,8 +3,9 @@
  * UploadQuota, which bounds bytes per upload and per user. Tables share a ChannelIds source for
  * numbers and a ChannelQuota that counts open channels per user across all tables, and each table
  * names its kind in log lines. Open can fail on the quota or drop a client's oldest channel, Find
- * and Take answer only the owning client, and EndSession frees all of a client's channels. Timers
- * on the asio loop, which the tests run by hand, drop idle channels.
+ * and Take answer only the owning client, and EndSession frees all of a client's channels. Peek
+ * and ForEach show a client's contents without a log record and do not count as a use. Timers on
+ * the asio loop, which the tests run by hand, drop the channels that nobody used for too long.
  */
 #include "channels/channel_table.h"
 
@@ -24,7 +25,9 @@
 namespace zam_service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pointee;
 using zam_platform::SessionToken;
 using zam_service::testing::RunUntil;
@@ -49,6 +52,24 @@
     std::string LastRecord() const {
         const auto records = logger_.Records();
         return records.empty() ? "" : records.back().text;
+    }
+
+    // The texts of all records since the last Clear, oldest first.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : logger_.Records()) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+
+    // Copies of the contents that ForEach shows for a client, in the order of the visits.
+    template <typename Content>
+    static std::vector<Content> Visited(ChannelTable<Content>& table, unsigned char client) {
+        std::vector<Content> contents;
+        table.ForEach(ClientToken(client),
+                      [&contents](const Content& content) { contents.push_back(content); });
+        return contents;
     }
 
     zam_connector::testing::RecordingLogger logger_;
@@ -100,7 +121,46 @@
     const std::int64_t channel = *table.Open(CallerWith(1), "mine");
     EXPECT_EQ(table.Find(ClientToken(2), channel), nullptr);
     EXPECT_EQ(table.Take(ClientToken(2), channel), std::nullopt);
+    EXPECT_EQ(table.Peek(ClientToken(2), channel), nullptr);
+    EXPECT_THAT(Visited(table, 2), IsEmpty());
     EXPECT_NE(table.Find(ClientToken(1), channel), nullptr);
+    EXPECT_THAT(Visited(table, 1), ElementsAre("mine"));
+}
+
+TEST_F(ChannelTableTest, PeeksWithoutARecord) {
+    ChannelTable<std::string> table(loop_, ids_, quota_, "test");
+    const std::int64_t open = *table.Open(CallerWith(1), "open");
+    const std::int64_t taken = *table.Open(CallerWith(1), "taken");
+    EXPECT_THAT(table.Peek(ClientToken(1), open), Pointee(std::string("open")));
+    ASSERT_TRUE(table.Take(ClientToken(1), taken));
+    logger_.Clear();
+    // Client 1 has another channel open, client 2 has none at all.
+    EXPECT_EQ(table.Peek(ClientToken(1), taken), nullptr);
+    EXPECT_EQ(table.Peek(ClientToken(2), open), nullptr);
+    EXPECT_THAT(Texts(), IsEmpty());
+    // Find logs the same miss, so the logger would have seen a record of Peek.
+    EXPECT_EQ(table.Find(ClientToken(1), taken), nullptr);
+    EXPECT_THAT(Texts(), ElementsAre("the client has no test channel " + std::to_string(taken) +
+                                     " open"));
+}
+
+TEST_F(ChannelTableTest, VisitsTheChannelsOfAClientInTheOrderOfOpening) {
+    ChannelTable<int> table(loop_, ids_, quota_, "test");
+    const std::int64_t first = *table.Open(CallerWith(1), 1);
+    table.Open(CallerWith(2), 2);
+    const std::int64_t last = *table.Open(CallerWith(1), 3);
+    // The first channel is now the one used last, which must not change the order of the visits.
+    EXPECT_NE(table.Find(ClientToken(1), first), nullptr);
+    logger_.Clear();
+    EXPECT_THAT(Visited(table, 1), ElementsAre(1, 3));
+    EXPECT_THAT(Visited(table, 2), ElementsAre(2));
+    EXPECT_THAT(Visited(table, 3), IsEmpty()) << "of a client that opened nothing";
+    // The visitor gets the content itself and not a copy.
+    table.ForEach(ClientToken(1), [](int& content) { content += 10; });
+    EXPECT_THAT(table.Peek(ClientToken(1), last), Pointee(13));
+    EXPECT_THAT(Visited(table, 1), ElementsAre(11, 13));
+    EXPECT_THAT(Visited(table, 2), ElementsAre(2));
+    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 TEST_F(ChannelTableTest, NumbersDifferInEveryTableAndRun) {
@@ -124,6 +184,8 @@
     EXPECT_NE(table.Find(ClientToken(1), second), nullptr);
     EXPECT_NE(table.Find(ClientToken(1), third), nullptr);
     EXPECT_NE(table.Find(ClientToken(2), others), nullptr);
+    EXPECT_THAT(Visited(table, 1), ElementsAre(2, 3));
+    EXPECT_THAT(Visited(table, 2), ElementsAre(0));
 }
 
 TEST_F(ChannelTableTest, EndsAllChannelsOfASession) {
@@ -134,6 +196,8 @@
     table.EndSession(ClientToken(1));
     EXPECT_EQ(table.Count(), 1U);
     EXPECT_EQ(LastRecord(), "2 test channels ended with their client");
+    EXPECT_THAT(Visited(table, 1), IsEmpty());
+    EXPECT_THAT(Visited(table, 2), ElementsAre(3));
     logger_.Clear();
     // A token with no channels ends without a log record.
     table.EndSession(ClientToken(3));
@@ -215,6 +279,36 @@
     EXPECT_TRUE(RunUntil(loop_, [&] { return table.Count() == 0; }));
     // The drop must come at least the idle time after the last use, not after the open.
     EXPECT_GE(Clock::now() - lastUse, kIdle);
+}
+
+TEST_F(ChannelTableTest, DropsWhatWasOnlyLookedAtBeforeWhatWasUsed) {
+    ChannelTable<int> table(loop_, ids_, quota_, "test", {.idle = std::chrono::milliseconds(30)});
+    const std::int64_t used = *table.Open(CallerWith(1), 1);
+    const std::int64_t lookedAt = *table.Open(CallerWith(1), 2);
+    // After this Find the channel that was opened last is the one unused for longest, and looking
+    // at it must not change that. The loop does not run yet, so nothing is dropped meanwhile.
+    EXPECT_NE(table.Find(ClientToken(1), used), nullptr);
+    EXPECT_THAT(table.Peek(ClientToken(1), lookedAt), Pointee(2));
+    EXPECT_THAT(Visited(table, 1), ElementsAre(1, 2));
+    logger_.Clear();
+    EXPECT_TRUE(RunUntil(loop_, [&] { return table.Count() == 0; }));
+    const std::string reason = " dropped: not used for 30 ms";
+    EXPECT_THAT(Texts(), ElementsAre("test channel " + std::to_string(lookedAt) + reason,
+                                     "test channel " + std::to_string(used) + reason));
+}
+
+TEST_F(ChannelTableTest, DropsWhatIsLookedAtAllTheTime) {
+    ChannelTable<int> table(loop_, ids_, quota_, "test", {.idle = std::chrono::milliseconds(30)});
+    const std::int64_t channel = *table.Open(CallerWith(1), 1);
+    // If either look were a use, each check of the condition would put the drop off again.
+    EXPECT_TRUE(RunUntil(loop_, [&] {
+        table.Peek(ClientToken(1), channel);
+        Visited(table, 1);
+        return table.Count() == 0;
+    }));
+    // The looks after the drop leave no record behind the one of the drop.
+    EXPECT_EQ(LastRecord(),
+              "test channel " + std::to_string(channel) + " dropped: not used for 30 ms");
 }
 
 TEST(UploadQuota, BoundsEveryUploadAndEveryUser) {
